The export tests know only one way for a film to hold two views: side by side, left eye first, both at full size and tagged by Matroska. An export that swapped the eyes, or that misread a film with one view above the other, would still pass. The tests should pin down the export of films in both orders and both directions, with full and with squeezed views, and of films tagged only by H.264. Wide films without such a tag must stay one picture, and the chosen H.264 level should suit the exported picture rather than the stored frame.

The stereo part of these tests rests on one film. `initTestCase` joins testsrc2 and mandelbrot with `hstack` into frames of 320 × 90 and tags them `left_right`. The lossless test cuts each frame at x = 160, gives the left half to the left eye and the right half to the right eye, and compares the export with `compose()`. That check is strong, because it works to the bit, but it covers a single layout.

The engine knows eight layouts with two views, and its header says how it chooses among them. Matroska's StereoMode tells which direction and which order, and H.264 can carry the same information in its first picture. No tag tells half from whole, so the engine concludes that from the shape of a view. The export has no layout in the settings that the tests write, so it has to rely on that choice, and a mistake there would ruin a whole exported film.

A concrete case shows the gap. If the export ignored the order of the eyes, the `left_right` film would still come out right, since its left view lies where a careless reader would look first. With a `right_left` film the left eye's view starts at x = 160, so the same mistake makes every picture differ from `compose()`. The present rows cannot tell these two programs apart.

I describe the layouts in a small table, `packings`, instead of writing four films and four tests by hand. Each entry holds the tag, the ffmpeg filter that joins the views, the size of a frame, the start of each eye's view, and the engine's layouts for whole and for squeezed views. Everything else can be derived from that. testsrc2 always comes first, so in `right_left` and `bottom_top` it is the right eye's view. The two sources look nothing alike, so swapped eyes cannot go unnoticed.

The lossless test then runs over four packings and three modes, which gives twelve rows. For `bottom_top`, a source frame is 160 × 180, which is 86 400 bytes in bgr24, and the left eye's view starts at (0, 90). Ten frames make 864 000 bytes, while the export should have 432 000, because it is as large as one view. Under the present lines no such film exists; under the new ones the expected picture is `compose()` of exactly those two cuts.

I also check the size of the decoded source before any picture is taken from it. Today only the size of the export is checked, although `imageOf` wraps the source's bytes too. If ffmpeg gave too little for the source, the test would wrap memory beyond the array instead of failing with a clear message. With frame sizes that now vary by packing, that check matters more.

Squeezed views need a different expectation. The engine has to scale them, and I do not want to rebuild its scaling in a test. Instead I let `composedPixels` take a layout and compare the export with what the engine composes when it is told the layout outright. This asks precisely the question that matters for the export: does it see the views that the film holds? The new parameter defaults to `KestLayoutAsTagged`, which is what the engine assumes without being told, so the calls that pass no layout should keep their meaning.

The numbers for squeezed films follow from the engine's documented limits. A 160 × 90 frame tagged `left_right` has views of 80 × 90, which is about 0.89 and narrower than 5:4; doubling the width gives 16:9, so the film counts as half. The same frame tagged `top_bottom` has views of 160 × 45, about 3.56 and not narrower than 5:2, and halving the width gives 16:9 again. Both exports should therefore be 160 × 90, and the expected pixels come from the half layouts.

One trap lies in making these films. ffmpeg's `scale` filter keeps the display shape by changing the pixel aspect, so squeezing 320 × 90 to 160 × 90 would mark the pixels as 2:1. The file would then state the true shape of its views, and the case that needs the engine's conclusion would not be tested. `setsar=1` after the scaling removes that hint.

Two more rows leave Matroska's tag out and use x264's `frame-packing` instead, 3 for side by side and 4 for top and bottom. Those films are not lossless, and ffmpeg and the engine may convert their colours differently, so comparing them with cuts from ffmpeg's output would be fragile. Comparing engine with engine avoids that. Each row of this test also requires that the flat reading gives other pixels, otherwise an export that ignored the views might match by accident.

The opposite mistake deserves a test as well. A frame of 320 × 90 without a tag might tempt a program to guess two views, but the engine's contract says flat where the file says nothing, and flat too for packings other than side by side and top and bottom. I use one film without a tag and one tagged `checkerboard_lr`. Here the export should keep the full 320 × 90, and each picture should equal `compose()` with the whole frame for both eyes.

The level test has a related blind spot, since its films have one view each, so the stored frame and the exported picture are the same size. With two views side by side at 60 pictures a second, the stored frame has 20 × 6 = 120 macroblocks, or 7200 a second, which is over the 6000 of level 1.2. The exported picture has 60 macroblocks, or 3600 a second, which fits. So the new row expects 12, and a level worked out from the stored size would fail it.

Because an existing file is never overwritten and a second export gets another name, rows that share a folder and a film name would silently read the first row's result. The level test therefore puts the number of views into its folder name, and the new tests name their folders after the layout or the tag. The lossless rows can share one folder, since the packing and the mode together make each file name unique.

`m_stereo` becomes a list in the order of the table, and each film is named after its tag. The length test used the single stereo film, so it now takes the first one, which is the same `left_right` film under a new name, and still expects 0.400000. I keep these films at 0.4 s and make them once, so that the additional rows cost mostly the exports themselves.

@@ -9,6 +9,48 @@
 #include <csignal>
 
 namespace {
+
+/// How a film holds its two views, each of 160 x 90.
+struct Packing
+{
+    const char *tag;    ///< Matroska's stereo_mode in ffmpeg's words; also names the film
+    const char *stack;  ///< the ffmpeg filter that joins the views
+    QSize size;         ///< of a frame with both views
+    QPoint left;        ///< where the left eye's view starts in the frame
+    QPoint right;
+    KestStereoLayout whole;  ///< the layout of such a frame
+    KestStereoLayout half;   ///< the layout when the frame is squeezed to the size of one view
+};
+
+const Packing packings[] = {
+    {"left_right", "hstack", {320, 90}, {0, 0}, {160, 0}, KestLayoutSideBySide,
+     KestLayoutSideBySideHalf},
+    {"right_left", "hstack", {320, 90}, {160, 0}, {0, 0}, KestLayoutSideBySideRightFirst,
+     KestLayoutSideBySideHalfRightFirst},
+    {"top_bottom", "vstack", {160, 180}, {0, 0}, {0, 90}, KestLayoutTopBottom,
+     KestLayoutTopBottomHalf},
+    {"bottom_top", "vstack", {160, 180}, {0, 90}, {0, 0}, KestLayoutTopBottomRightFirst,
+     KestLayoutTopBottomHalfRightFirst},
+};
+
+/// ffmpeg's arguments for a film of two views: testsrc2 left or above, mandelbrot right or below.
+/// `more` follows the joining filter directly: further filters, then options.
+QString twoViews(const Packing &packing, const QString &more, int rate = 25)
+{
+    // mandelbrot has no end, so shortest=1 stops at testsrc2's 0.4 s: 10 pictures at 25 a second.
+    return QStringLiteral("-f lavfi -i testsrc2=s=160x90:r=%1:d=0.4 -f lavfi -i "
+                          "mandelbrot=s=160x90:r=%1 -filter_complex %2=shortest=1%3")
+        .arg(QString::number(rate), QString(packing.stack), more);
+}
+
+/// Options that keep the pictures to the bit, with this stereo_mode, or with none if it is empty.
+QString losslessAs(const QString &tag)
+{
+    QString options = " -c:v ffv1 -pix_fmt bgr0";
+    if (!tag.isEmpty())
+        options += " -metadata:s:v:0 stereo_mode=" + tag;
+    return options;
+}
 
 QByteArray outputOf(const QString &program, const QStringList &arguments)
 {
@@ -35,6 +77,13 @@
     // the array may go away.
     return QImage(first, size.width(), size.height(), size.width() * 3, QImage::Format_BGR888)
         .convertToFormat(QImage::Format_RGB32);
+}
+
+/// What each eye sees of a frame that holds both views.
+Frame viewsOf(const QImage &both, const Packing &packing)
+{
+    const QSize view(160, 90);
+    return {both.copy(QRect(packing.left, view)), 0, 0, both.copy(QRect(packing.right, view))};
 }
 
 /// Where films of 160 x 90 are not the same; empty when they are.
@@ -77,8 +126,10 @@
     return copy;
 }
 
-/// All pictures as the engine composes them, alpha left out of account as 0.
-QByteArray composedPixels(const QString &film, StereoSetting setting)
+/// All pictures as the engine composes them, of a film whose views lie in it as told; alpha is left
+/// out.
+QByteArray composedPixels(const QString &film, StereoSetting setting,
+                          KestStereoLayout layout = KestLayoutAsTagged)
 {
     QByteArray all;
     void *const engine = KestOpen("null");
@@ -88,6 +139,7 @@
     void *reader = nullptr;
     KestPicture picture = {};
     KestAddFile(engine, 1, film.toUtf8().constData());
+    KestSetStereoLayout(engine, 1, layout);
     KestAddFilter2(engine, 1, 9, &info);
     KestReaderOpen(engine, 1, &reader);
     // Keeps the first three of every four pixel bytes, and steps rows by stride, so padding is
@@ -115,13 +167,13 @@
         // The sine sound gives soundIsCopiedPacketByPacket a stream to compare.
         m_film = m_clips.pattern("film.mkv", "160x90", 1, "-f lavfi -i sine=d=1 -c:a libvorbis");
         m_long = m_clips.longPattern("long.mkv");
-        // mandelbrot has no end, so shortest=1 stops at testsrc2's 0.4 s: 10 pictures at 25 a
-        // second, two 160 × 90 views side by side in 320 × 90. ffv1 keeps them lossless.
-        m_stereo = m_clips.make("stereo.mkv",
-                                "-f lavfi -i testsrc2=s=160x90:r=25:d=0.4 -f lavfi -i "
-                                "mandelbrot=s=160x90:r=25 -filter_complex hstack=shortest=1 "
-                                "-c:v ffv1 -pix_fmt bgr0 -metadata:s:v:0 stereo_mode=left_right");
-        QVERIFY(!m_film.isEmpty() && !m_long.isEmpty() && !m_stereo.isEmpty());
+        QVERIFY(!m_film.isEmpty() && !m_long.isEmpty());
+        // One film of 10 pictures for each packing, in the order of the table.
+        for (const Packing &packing : packings) {
+            m_stereo << m_clips.make(QString(packing.tag) + ".mkv",
+                                     twoViews(packing, losslessAs(packing.tag)));
+            QVERIFY(!m_stereo.last().isEmpty());
+        }
     }
 
     void losslessPicturesAreTheComposedOnesToTheBit()
@@ -138,28 +190,36 @@
 
     void losslessPicturesOfAStereoFilmAreThoseOfBothViews_data()
     {
+        QTest::addColumn<int>("packing");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("mode");
-        QTest::newRow("red/cyan") << "red-cyan" << int(Kest3DRedCyan);
-        QTest::newRow("interleaved") << "interleaved" << int(Kest3DInterleaved);
-        QTest::newRow("side by side") << "side-by-side" << int(Kest3DSlideBySlide);
+        for (int i = 0; i < m_stereo.size(); ++i) {
+            const char *const tag = packings[i].tag;
+            QTest::addRow("%s to red/cyan", tag) << i << "red-cyan" << int(Kest3DRedCyan);
+            QTest::addRow("%s to interleaved", tag)
+                << i << "interleaved" << int(Kest3DInterleaved);
+            QTest::addRow("%s to side by side", tag)
+                << i << "side-by-side" << int(Kest3DSlideBySlide);
+        }
     }
     void losslessPicturesOfAStereoFilmAreThoseOfBothViews()
     {
+        QFETCH(int, packing);
         QFETCH(QString, name);
         QFETCH(int, mode);
+        const Packing &held = packings[packing];
         const QString folder = m_clips.path("stereo");
-        run(m_stereo, folder, {"--export-lossless"}, name);
-        QCOMPARE(m_status, 0);
-        const QByteArray source = decodedPixels(m_stereo);
-        const QByteArray exported = decodedPixels(folder + "/stereo." + name + ".mkv");
-        // 10 × 43 200 bytes: the export is half the width of the source.
+        run(m_stereo[packing], folder, {"--export-lossless"}, name);
+        QCOMPARE(m_status, 0);
+        const QByteArray source = decodedPixels(m_stereo[packing]);
+        // imageOf reads where it is told to, so the source has to be complete.
+        QCOMPARE(source.size(), 10 * held.size.width() * held.size.height() * 3);
+        const QByteArray exported
+            = decodedPixels(folder + "/" + QString(held.tag) + "." + name + ".mkv");
+        // 10 × 43 200 bytes: the export is as large as one view.
         QCOMPARE(exported.size(), 10 * 160 * 90 * 3);
         for (int i = 0; i < 10; ++i) {
-            const QImage both = imageOf(source, {320, 90}, i);
-            // The left half and the right half of each source picture become the two views that
-            // compose() is given.
-            const Frame frame = {both.copy(0, 0, 160, 90), 0, 0, both.copy(160, 0, 160, 90)};
+            const Frame frame = viewsOf(imageOf(source, held.size, i), held);
             QCOMPARE(imageOf(exported, {160, 90}, i), compose(frame, {mode, 0.018}).picture);
         }
     }
@@ -189,6 +249,70 @@
         QCOMPARE(seen == whole, !isPacked);
     }
 
+    void theViewsAreFoundWhereTheFilmHoldsThem_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<int>("layout");
+        // Views of 80 × 90 or 160 × 45 are no film's shape, so they count as squeezed. scale would
+        // make up for the squeeze in the shape of a pixel; setsar=1 leaves the file without that hint.
+        for (const Packing &packing : packings)
+            QTest::addRow("%s, squeezed", packing.tag)
+                << twoViews(packing, ",scale=160:90,setsar=1" + losslessAs(packing.tag))
+                << int(packing.half);
+        // No stereo_mode here: the H.264 stream alone tells, 3 for side by side, 4 for top and
+        // bottom.
+        const QString packed = " -c:v libx264 -preset ultrafast -pix_fmt yuv420p "
+                               "-x264-params frame-packing=%1";
+        QTest::newRow("side by side, told by H.264")
+            << twoViews(packings[0], packed.arg(3)) << int(packings[0].whole);
+        QTest::newRow("top and bottom, told by H.264")
+            << twoViews(packings[2], packed.arg(4)) << int(packings[2].whole);
+    }
+    void theViewsAreFoundWhereTheFilmHoldsThem()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(int, layout);
+        const QString film = m_clips.make("packed.mkv", arguments);
+        QVERIFY(!film.isEmpty());
+        // A folder for each row, as a second export into one would get another name.
+        const QString folder = m_clips.path(QString("packed%1").arg(layout));
+        run(film, folder, {"--export-lossless"});
+        QCOMPARE(m_status, 0);
+        const StereoSetting setting = {Kest3DRedCyan, 0.018};
+        const QByteArray wanted = composedPixels(film, setting, KestStereoLayout(layout));
+        QCOMPARE(wanted.size(), 10 * 160 * 90 * 3);
+        QCOMPARE(differences(decodedPixels(folder + "/packed.red-cyan.mkv"), wanted), QString());
+        // Without this, an export that overlooks the views could pass.
+        QVERIFY(composedPixels(film, setting, KestLayoutFlat) != wanted);
+    }
+
+    void aWideFilmWithoutSuchATagStaysOnePicture_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("no tag") << QString();
+        // A packing that the engine does not take apart counts as flat.
+        QTest::newRow("checkerboard") << "checkerboard_lr";
+    }
+    void aWideFilmWithoutSuchATagStaysOnePicture()
+    {
+        QFETCH(QString, tag);
+        const QString film = m_clips.make("wide.mkv", twoViews(packings[0], losslessAs(tag)));
+        QVERIFY(!film.isEmpty());
+        const QString folder = m_clips.path("wide-" + tag);
+        run(film, folder, {"--export-lossless"});
+        QCOMPARE(m_status, 0);
+        const QByteArray source = decodedPixels(film);
+        const QByteArray exported = decodedPixels(folder + "/wide.red-cyan.mkv");
+        QCOMPARE(source.size(), 10 * 320 * 90 * 3);
+        QCOMPARE(exported.size(), 10 * 320 * 90 * 3);
+        for (int i = 0; i < 10; ++i) {
+            // No picture for the right eye: both see the whole frame.
+            const Frame frame = {imageOf(source, {320, 90}, i)};
+            QCOMPARE(imageOf(exported, {320, 90}, i),
+                     compose(frame, {Kest3DRedCyan, 0.018}).picture);
+        }
+    }
+
     void theDepthIsTheNearestThatThePlayerShows()
     {
         const QString folder = m_clips.path("depth");
@@ -204,11 +328,11 @@
     void itLastsAsLongAsTheFilm()
     {
         const QString folder = m_clips.path("length");
-        run(m_stereo, folder);
+        run(m_stereo.first(), folder);
         QCOMPARE(m_status, 0);
         QCOMPARE(outputOf("ffprobe",
                           {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
-                           folder + "/stereo.red-cyan.mkv"})
+                           folder + "/left_right.red-cyan.mkv"})
                      .trimmed(),
                  QByteArray("0.400000"));
     }
@@ -216,20 +340,27 @@
     void thePicturesAreOfTheLowestLevelThatTheyFitIn_data()
     {
         QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("views");
         QTest::addColumn<QByteArray>("level");
         // 60 macroblocks each: level 1 takes 1485 a second, 1.1 takes 3000, 1.2 takes 6000.
-        QTest::newRow("25 per second") << 25 << QByteArray("11");
+        QTest::newRow("25 per second") << 25 << 1 << QByteArray("11");
         // 160 / 16 = 10 blocks across, and 90 rounds up to 6 rows: 60 × 25 = 1500 is over 1485, so
         // 1.1; 60 × 60 = 3600 is over 3000, so 1.2. ffprobe prints the level without the point.
-        QTest::newRow("60 per second") << 60 << QByteArray("12");
+        QTest::newRow("60 per second") << 60 << 1 << QByteArray("12");
+        // The film's frame has 20 × 6 = 120 blocks, and 120 × 60 = 7200 is over 6000. The exported
+        // picture is as large as one view, so 1.2 is still enough.
+        QTest::newRow("60 per second, two views") << 60 << 2 << QByteArray("12");
     }
     void thePicturesAreOfTheLowestLevelThatTheyFitIn()
     {
         QFETCH(int, rate);
+        QFETCH(int, views);
         QFETCH(QByteArray, level);
-        const QString film = m_clips.make(
-            "rate.mkv", QString("-f lavfi -i testsrc2=s=160x90:r=%1:d=0.4 -c:v ffv1").arg(rate));
-        const QString folder = m_clips.path(QString("rate%1").arg(rate));
+        const QString arguments = views == 2
+            ? twoViews(packings[0], losslessAs(packings[0].tag), rate)
+            : QString("-f lavfi -i testsrc2=s=160x90:r=%1:d=0.4 -c:v ffv1").arg(rate);
+        const QString film = m_clips.make("rate.mkv", arguments);
+        const QString folder = m_clips.path(QString("rate%1-%2").arg(rate).arg(views));
         run(film, folder);
         QCOMPARE(m_status, 0);
         QCOMPARE(outputOf("ffprobe",
@@ -351,7 +482,9 @@
     }
 
     Clips m_clips;
-    QString m_film, m_long, m_stereo;
+    QString m_film, m_long;
+    // One film for each of the packings, by the same index.
+    QStringList m_stereo;
     // -1 until a run has stored an exit code.
     int m_status = -1;
     QByteArray m_said;
